The secure-frames fuzz target turns secure mode on before the first read, so it never covers what a real game-server connection does: read some scrambled commands first, then switch to encrypted frames in mid-stream. Bytes already taken off the wire at that moment have to be read as frames, and a mistake there would go unnoticed. Let an input of the sealed-message form place up to three of its leading messages before the switch, with the socket turning secure after that many commands. Raw-byte inputs, and sealed inputs that ask for no leading scrambled messages, must behave as they do now.

The target builds a byte stream, hands it to a `SecureSocket` and reads commands until one fails. It calls `setSecure(true)` directly after constructing the socket, before the first `recvCommand`. An odd first byte supplies raw wire bytes, and an even one seals each message as its own frame. In both forms the socket reads no byte in its initial, scrambled mode, so the harness covers framing but not the way a connection arrives at framing.

That arrival is where two layers meet. The game-server client switches secure mode on from the socket thread, while it handles "loginok", so scrambled commands always come before it. `TcpSocket` also reads ahead: a receive smaller than `kReadBlock`, 16 KiB, takes a whole block from the system and keeps the rest for later. When the last scrambled line has been read, the first encrypted frames may therefore already sit in memory. They must not be XORed with the key stream, and they must not be lost. The harness sends the stream before the reader starts, so a stream with both parts should reach this state reliably.

I let the even form carry the choice. Bits 1 and 2 of the first byte give a count from zero to three, and that many leading messages go onto the wire scrambled instead of sealed. The reader then counts the commands it receives and calls `setSecure(true)` after the last scrambled one. I considered a single flag for one scrambled command, but several commands also check that the key stream position advances correctly from one command to the next. Switching on a particular command name would be closer to the client, but it would make the fuzzer discover that name first and would tie the harness to login details it does not otherwise need.

The scrambling has to match what the socket undoes. `keyStreamFor(settings)` is a public static function that `SecureSocket` inherits, and the socket probably builds its own stream from the same settings in the same way. I keep the result in a static, as the cipher is, so that it is made once. `XorCrypter::encrypt` takes a stream position. Since the scrambled messages are the first bytes on the wire, that position is simply `wire.size()` before each message is appended.

Take a first byte of 0x02 followed by two messages, "1 hello" and "2 ack", each ending in CR LF. They are 9 and 7 bytes long. Today both are sealed, each as a 4-byte prefix plus 16 bytes of ciphertext, which makes 40 bytes, all read in secure mode. With the count in place, the wire holds 9 scrambled bytes and then one 20-byte frame, 29 bytes in total. The socket reads the first command unsecured, turns secure, and should find the second command in that frame. With a first byte of 0x00 the count is zero, so both messages are sealed and secure mode is on before the first read, exactly as now.

Some inputs will not line up, and that is useful. If a leading message has no line end, the reader runs on into the sealed bytes as if they were scrambled text. If it holds two lines, the switch may come while scrambled bytes are still unread, and these are then taken for a length prefix. If the input has fewer messages than the count, the stream ends before the switch. Each of these should end in a failed receive, because the write side is shut down and every receive has a 50 ms time-out. The wire does not grow either, since a scrambled message carries no prefix and no padding.

One consequence needs to be known: saved even inputs with bit 1 or 2 set in the first byte now take the new path, while odd inputs ignore the count and keep their meaning. The comment at the top has to describe the new layout. Useful seeds are one input for each count from zero to three with well-formed commands, one with a "datasize" payload before the switch, and one whose last scrambled line is incomplete.

@@ -1,9 +1,12 @@
 // The secure socket's frame reader under the line protocol. The first input
 // byte chooses the form: odd feeds the rest as raw bytes off the wire (length
 // prefixes and ciphertext as they come); even cuts the rest into messages
-// (each led by one length byte) and seals each as one frame under the
-// session key, so that the reassembly of lines and payloads across frames
-// is reached. Every input must end in failures or commands, never a crash
+// (each led by one length byte). Bits 1 and 2 of an even first byte say how
+// many messages, none to three, come first under the key stream, as before a
+// login; the socket turns secure once it has read that many commands. Each
+// later message is sealed as one frame under the session key, so that the
+// reassembly of lines and payloads across frames is reached, also behind the
+// switch. Every input must end in failures or commands, never a crash
 // or a hang.
 
 #include "kren/server/AesCipher.h"
@@ -30,17 +33,31 @@
         return made;
     }();
     static kren::server::AesCipher cipher(settings.initialPassphrase, settings.keySalt);
+    // The stream the socket itself undoes until it turns secure.
+    static const auto keyStream = kren::server::socket::SecureSocket::keyStreamFor(settings);
+    // Messages ahead of the switch to secure mode; raw input has none.
+    const int scrambled = (data[0] & 1) ? 0 : (data[0] >> 1) & 3;
     std::vector<std::uint8_t> wire;
     if (data[0] & 1) {
         wire.assign(data + 1, data + size);
     } else {
+        int messages = 0; // scrambled ones written
         for (std::size_t at = 1; at < size;) {
             const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-            const std::vector<std::uint8_t> sealed = cipher.encrypt(data + at + 1, length);
-            const auto n = static_cast<std::uint32_t>(sealed.size());
-            for (int i = 0; i < 4; ++i)
-                wire.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-            wire.insert(wire.end(), sealed.begin(), sealed.end());
+            if (messages < scrambled) {
+                // Only scrambled bytes are out so far: their count is the stream position.
+                const std::size_t position = wire.size();
+                wire.insert(wire.end(), data + at + 1, data + at + 1 + length);
+                keyStream->encrypt(wire.data() + position, static_cast<std::uint32_t>(length),
+                    static_cast<std::uint32_t>(position));
+                ++messages;
+            } else {
+                const std::vector<std::uint8_t> sealed = cipher.encrypt(data + at + 1, length);
+                const auto n = static_cast<std::uint32_t>(sealed.size());
+                for (int i = 0; i < 4; ++i)
+                    wire.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+                wire.insert(wire.end(), sealed.begin(), sealed.end());
+            }
             at += 1 + length;
         }
     }
@@ -55,9 +72,15 @@
     if (written) {
         auto socket = std::make_shared<kren::server::socket::SecureSocket>(
             fds[0], tov::socket::SocketAddress {}, settings);
-        socket->setSecure(true);
+        // The switch falls between two commands, as in the client; frames the
+        // socket has read ahead by then must still be read as frames.
+        int left = scrambled;
+        socket->setSecure(left == 0);
         tov::Command command;
-        while (socket->isConnected() && socket->recvCommand(command, 50)) { }
+        while (socket->isConnected() && socket->recvCommand(command, 50)) {
+            if (left > 0 && --left == 0)
+                socket->setSecure(true);
+        }
     } else {
         ::close(fds[0]);
     }
